The reference matcher substitutes bindings into waiting patterns with separately written code for remaining and new problems, and both solver paths must remember to prepare the new ones first. Express that worklist update once, so the substitution order is easy to check, with unchanged matching results.

Today nextWorklist builds the next worklist in two loops. The first copies the remaining problems and picks between p.pattern and applyBindings(m, p.pattern), depending on isIdentity(m). The second does the same substitution on the fresh problems in a different form. The file already has applyToProblems, which both callers use to apply the type match h to the fresh problems before they call nextWorklist. So one operation is spelled three ways, and the rule that fresh problems get h first and m second is split between the callers and nextWorklist.

I pass h to nextWorklist as well and let it do the whole update. It applies h to the fresh problems, joins the remaining problems and the fresh ones in that order, and applies m to the joined list through applyToProblems. Substituting m alone into the fresh problems would be shorter, since m is composed from the step's bindings and h. However, that relies on how composition treats nested bindings, which I would have to prove first, so I keep both substitutions in their present order.

The shortcut for a step that binds nothing and adds nothing has to stay ahead of everything else, because it keeps the shared worklist without a copy. Suppose m is the identity, fresh is empty and from is 1: the present code returns the same items pointer with index 1, and so does the new code. Suppose instead that items holds three problems, from is 1, fresh holds two problems and m binds something. Both versions then give a new list of four problems with index 0, namely the last two old ones followed by the two fresh ones, all with m applied.

The shared list behind items must not be modified, since other branches probably still point to it, so the new code fills a separate list. The parameters h and m have the same type and could be swapped by mistake, so the comment on nextWorklist states which one applies to what. A test should pin down a match where a type variable is settled by one problem and occurs again in a fresh one, under both Simple and a higher-order rule, because those take the two different callers.

@@ -209,22 +209,18 @@
 }
 
 // The worklist after a step: the remaining problems, then the new ones, all with m applied.
-std::pair<WorkItems, std::size_t> nextWorklist(const Bindings& m, const WorkItems& items, std::size_t from,
-                                               Problems fresh) {
+// The new ones first get h, the type match of the problem the step solved.
+std::pair<WorkItems, std::size_t> nextWorklist(const Bindings& h, const Bindings& m, const WorkItems& items,
+                                               std::size_t from, Problems fresh) {
     // When a step binds nothing and adds nothing, the shared worklist is kept and only the index
     // moves on, so no copy is made.
     if (isIdentity(m) && fresh.empty()) return {items, from};
-    auto next = std::make_shared<Problems>();
-    next->reserve(items->size() - from + fresh.size());
-    for (std::size_t i = from; i < items->size(); ++i) {
-        const Problem& p = (*items)[i];
-        next->push_back(Problem{isIdentity(m) ? p.pattern : applyBindings(m, p.pattern), p.term});
-    }
-    for (Problem& p : fresh) {
-        if (!isIdentity(m)) p.pattern = applyBindings(m, p.pattern);
-        next->push_back(std::move(p));
-    }
-    return {std::move(next), 0};
+    fresh = applyToProblems(h, std::move(fresh));
+    Problems next;
+    next.reserve(items->size() - from + fresh.size());
+    next.insert(next.end(), items->begin() + static_cast<std::ptrdiff_t>(from), items->end());
+    next.insert(next.end(), fresh.begin(), fresh.end());
+    return {std::make_shared<const Problems>(applyToProblems(m, std::move(next))), 0};
 }
 
 // Every solution composed with the bindings of the steps taken before it, latest first.
@@ -249,7 +245,7 @@
     // h is the type match of the problem; it is composed after the step's own bindings and applied
     // to the fresh problems, while m is applied to everything left on the worklist.
     const Bindings m = composeBindings(rr.bindings, h);
-    auto [next, start] = nextWorklist(m, items, from, applyToProblems(h, rr.fresh));
+    auto [next, start] = nextWorklist(h, m, items, from, rr.fresh);
     Solutions inner = solve(rule, std::move(next), start, rr.supply);
     if (isIdentity(m)) return inner;
     return composeAll(inner, {m});
@@ -302,7 +298,7 @@
             std::optional<RuleResult> rr = singleStep(pr.pattern, pr.term, s);
             if (!rr) return Solutions();
             const Bindings m = composeBindings(rr->bindings, *h);
-            auto [next, start] = nextWorklist(m, work, i + 1, applyToProblems(*h, std::move(rr->fresh)));
+            auto [next, start] = nextWorklist(*h, m, work, i + 1, std::move(rr->fresh));
             // Bindings are kept only when they change something, so composeAll has fewer
             // compositions to make.
             if (!isIdentity(m)) ms.push_back(m);
